SerialPort is inconsistent about how waits end and when the device counts as lost. waitReadable times out after an hour even if its deadline is later, and it spins when the wake descriptor hangs up. write gives up although room or a hang-up showed just as its deadline passed, and it spins if poll itself fails. A failed purge or DTR/RTS call never marks a dead device as lost, and a signal can make opening, setup, reading, counting or line calls look failed or empty. Waits should honour their deadlines, a hung-up or invalid wake descriptor should count as a wake, loss should be noticed wherever it shows, and signals should be harmless.

write and waitReadable each build their own pollfd, call poll and interpret the result by their own rules. The two sets of rules have drifted apart, and most of the problems here come from that. The rest come from system calls whose errno is either ignored or read without considering EINTR.

The first problem is the clamp in pollMs. It limits the remaining time to 3600000 ms so that the value fits an int, which is reasonable for a single poll. However, waitReadable treats r == 0 as the end of the whole wait. With a deadline of 7200000 ms, poll is given 3600000, returns 0 after one hour, and the caller gets Wait::TimedOut with another hour still left. A deadline that is forever maps to -1 and is not affected.

The second problem is the wake descriptor. waitReadable only tests p[1].revents for POLLIN. If the other end of a pipe is closed, poll can report POLLHUP alone, and for an invalid descriptor it reports POLLNVAL. In both cases r is 1 and no branch matches, so the loop calls poll again, which returns at once. That burns a core until the deadline, and without a deadline it never stops. The serial channel passes its cancel descriptor here, so this is the path that should end a wait reliably.

In write, the order of the checks is the trouble. After poll returns, the condition r == 0 || deadline.hasExpired() comes before the look at revents. Take 20 bytes, for which the documented limit is 140 ms, and suppose the driver accepts 12 and then returns EAGAIN. If poll reports POLLOUT just as the 140 ms run out, the present code returns false with 8 bytes unsent, although there is room for them. If poll reports POLLHUP at that moment, write returns false too, but m_lost stays false and the caller sees an ordinary time-out.

write also has no branch for r < 0. For EINTR, going round again is right. For any other poll failure it goes round as well, gets EAGAIN again and repeats until the deadline. waitReadable already treats such a failure as a lost device, and I want the same rule in both places.

I could patch each condition where it stands, but then the two loops would still hold separate copies of the same decisions. Instead I put the blocking wait into one file-local function, awaitDevice, which returns Ready, TimedOut, Woken or Gone. Because it is a free function in the anonymous namespace, the class declaration stays as it is. The callers keep what belongs to them: setting m_lost, calling fill and translating the outcome.

Inside awaitDevice, a poll result of 0 only means TimedOut when the deadline has really expired; otherwise the loop polls again with the time that remains. In the two-hour example, the second poll gets about 3600000 ms and the wait ends after two hours. The wake descriptor is still examined first, so a wake still wins over data that arrives at the same moment. Any event on it now counts as a wake, because only POLLIN is requested and everything else poll can add means that the descriptor is finished. Passing -1 needs no special case, since poll ignores negative descriptors and clears their revents.

Input and output need different priorities when a hang-up arrives together with readiness. For input, POLLIN must win, because bytes that came before the hang-up can still be read, and waitReadable already works in that order. For output, the hang-up must win, as write has it now apart from the deadline check. Testing POLLIN first, then the hang-up flags, and treating what is left as Ready gives both orders without a parameter, because POLLIN is only reported when it was requested.

Looking at revents before the deadline creates a risk in write: if poll kept reporting room while write kept returning EAGAIN, an expired deadline would no longer stop the loop. A lastTry flag prevents that. When Ready comes back after the deadline has passed, write gets one more round, and the next EAGAIN ends it. In the 20-byte example the remaining 8 bytes go out and the result is true. If the driver takes only 5 of them, 17 are sent, the next call gives EAGAIN and the result is false.

waitReadable has a similar case. When POLLIN is reported but fill gets nothing and the device is not lost, the present code continues without looking at the deadline. I check hasExpired there and return TimedOut, so a readiness report without data cannot carry the wait past its limit. The successful case needs no separate return, because the top of the loop already reports Readable when bytes are buffered and Lost when m_lost is set.

fill cannot use awaitDevice for its check after a read of 0. That check must see the hang-up even when POLLIN is set as well, whereas awaitDevice would answer Ready. A small hungUp helper polls with no requested events and a zero timeout, so only the hang-up flags can make it return true. That keeps the present meaning of a zero read: nothing waits unless the terminal has hung up.

Signals are already handled around the write call and the waits but not around the other calls. If read fails with EINTR, fill returns false and takeByte reports that nothing has arrived. In the constructor, an interrupted tcsetattr becomes a SerialPortError, and an interrupted open looks like a missing port, also to portExists. An interrupted FIONREAD counts as 0, and an interrupted line ioctl makes setLine return false. A small template that repeats the call while errno is EINTR covers these. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The last gap is loss detection outside reading and writing. The purges discard the result of tcflush, and setLine returns false on EIO without setting m_lost, so lost() still says false about a device that has just reported that it is gone. Both now apply isLossErrno, as bytesWaiting does. setLine still accepts ENOTTY and EINVAL, which matters because a pseudo-terminal has no modem lines and the serial test expects setDtr and setRts to succeed there. I copy errno before I use it, so both decisions rest on the same value.

The tests should pin the behaviour that a pseudo-terminal and a pipe can show. With the write end of a pipe closed, waitReadable with its read end as wakeFd should return Woken promptly, even with a forever deadline. After the master side closes, setDtr or a purge as the first call should leave lost() true; on Linux the hung-up terminal probably answers with EIO, which still has to be checked. Filling the output without a reader should make write return false while lost() stays false. The one-hour case takes too long for a unit test, so it is best confirmed by reading the r == 0 branch.

@@ -5,6 +5,9 @@
  * and waitReadable all go through it, and each chunk read reaches the receive observer, if one is
  * set, before it is consumed. Once lost, fill, write and the line calls return false and the
  * flushes are skipped, though bytes already buffered can still be taken.
+ *
+ * awaitDevice is the only place that blocks on the device; write and waitReadable share its rules
+ * for deadlines, wakes and hang-ups. Calls that a signal may cut short go through uninterrupted.
  */
 #include "link/serialport.h"
 
@@ -30,6 +33,16 @@
 constexpr int kWriteExtraMs = 100;
 constexpr int kChunk = 1024;
 
+// Repeats a system call for as long as a signal cuts it short; errno is that of the last try.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the device exclusively; -1 when it is missing, busy or not a tty.
 int openExclusive(const QString &path)
 {
@@ -39,7 +52,9 @@
     }
     // Non-blocking, so read and write never hang; waits are done with poll. O_NOCTTY keeps the
     // device from becoming the controlling terminal.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     // A non-terminal, or a device already locked with flock, is refused, and errno is kept for the
@@ -75,8 +90,49 @@
     if (deadline.isForever())
         return -1;
     // Forever maps to poll's -1; otherwise the remaining time is clamped to 0..3600000 ms to fit
-    // an int.
+    // an int. awaitDevice polls again when the deadline is further away than that.
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(3600000)));
+}
+
+// What poll reports, asked for or not, when a descriptor is of no more use.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the device has hung up; never waits. No event is asked for, so waiting bytes do not
+// count.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents);
+}
+
+// How a wait for the device ended.
+enum class Outcome { Ready, TimedOut, Woken, Gone };
+
+// Blocks until the device is ready for `events` (POLLIN or POLLOUT), the deadline passes, wakeFd
+// has something to report or the device goes away. A negative wakeFd is ignored by poll.
+Outcome awaitDevice(int fd, short events, const QDeadlineTimer &deadline, int wakeFd = -1)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = uninterrupted([&] { return ::poll(p, 2, pollMs(deadline)); });
+        if (r < 0)
+            return Outcome::Gone;
+        if (r == 0) {
+            // One poll may cover only a part of a long wait.
+            if (deadline.hasExpired())
+                return Outcome::TimedOut;
+            continue;
+        }
+        // The wake descriptor is checked first, so a wake wins over data arriving at the same
+        // moment. A hang-up of its other end is a wake too; it would end every further poll at
+        // once.
+        if (p[1].revents != 0)
+            return Outcome::Woken;
+        // Bytes that came before a hang-up can still be read, but nothing can be sent after it.
+        if (p[0].revents & POLLIN)
+            return Outcome::Ready;
+        return (p[0].revents & kGoneEvents) ? Outcome::Gone : Outcome::Ready;
+    }
 }
 
 } // namespace
@@ -106,7 +162,7 @@
         tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ok = ::tcsetattr(m_fd, TCSANOW, &tio) == 0 && TtySpeed::apply(m_fd, speed);
+        ok = uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) == 0 && TtySpeed::apply(m_fd, speed);
     }
     // The descriptor is closed before the throw, so a failed setup keeps neither the descriptor
     // nor the exclusive mode.
@@ -135,7 +191,7 @@
         m_head = 0;
     }
     char chunk[kChunk];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
     if (n > 0) {
         m_pending.append(chunk, n);
         if (m_observer)
@@ -143,14 +199,9 @@
         return true;
     }
     // Any other error, such as EAGAIN, just returns false: nothing is waiting.
-    if (n < 0 && isLossErrno(errno)) {
+    // A raw terminal reads 0 both when nothing waits and after a hang-up.
+    if ((n < 0 && isLossErrno(errno)) || (n == 0 && hungUp(m_fd)))
         m_lost = true;
-    } else if (n == 0) {
-        // A raw terminal reads 0 both when nothing waits and after a hang-up.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            m_lost = true;
-    }
     return false;
 }
 
@@ -188,28 +239,34 @@
         return false;
     const QDeadlineTimer deadline(kWriteExtraMs + kWritePerByteMs * bytes.size());
     qsizetype done = 0;
+    bool lastTry = false;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n =
+            uninterrupted([&] { return ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             if (isLossErrno(errno))
                 m_lost = true;
             return false;
         }
         // On EAGAIN, waits for room until the write deadline; a time-out returns false, possibly
-        // with part of the bytes already sent.
-        pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, pollMs(deadline));
-        if (r == 0 || deadline.hasExpired())
-            return false;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // with part of the bytes already sent. Room found just as the deadline passes is still
+        // used, but only once.
+        if (lastTry)
+            return false;
+        switch (awaitDevice(m_fd, POLLOUT, deadline)) {
+        case Outcome::Ready:
+            lastTry = deadline.hasExpired();
+            break;
+        case Outcome::Gone:
             m_lost = true;
             return false;
+        case Outcome::TimedOut:
+        case Outcome::Woken: // no wake descriptor here
+            return false;
         }
     }
     return true;
@@ -218,7 +275,7 @@
 quint32 SerialPort::bytesWaiting()
 {
     int waiting = 0;
-    if (!m_lost && ::ioctl(m_fd, FIONREAD, &waiting) != 0) {
+    if (!m_lost && uninterrupted([&] { return ::ioctl(m_fd, FIONREAD, &waiting); }) != 0) {
         if (isLossErrno(errno))
             m_lost = true;
         waiting = 0;
@@ -233,24 +290,27 @@
     // Bytes buffered here are dropped too, not only the driver's.
     m_pending.clear();
     m_head = 0;
-    if (!m_lost)
-        ::tcflush(m_fd, TCIFLUSH);
+    if (!m_lost && ::tcflush(m_fd, TCIFLUSH) != 0 && isLossErrno(errno))
+        m_lost = true;
 }
 
 void SerialPort::purgeOutput()
 {
-    if (!m_lost)
-        ::tcflush(m_fd, TCOFLUSH);
+    if (!m_lost && ::tcflush(m_fd, TCOFLUSH) != 0 && isLossErrno(errno))
+        m_lost = true;
 }
 
 bool SerialPort::setLine(int bit, bool on)
 {
     if (m_lost)
         return false;
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
+    if (uninterrupted([&] { return ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit); }) == 0)
         return true;
+    const int error = errno;
+    if (isLossErrno(error))
+        m_lost = true;
     // Pseudo-terminals and some adapters have no modem lines.
-    return errno == ENOTTY || errno == EINVAL;
+    return error == ENOTTY || error == EINVAL;
 }
 
 bool SerialPort::setDtr(bool on)
@@ -271,30 +331,20 @@
         // Bytes already buffered count as readable without polling.
         if (m_head < m_pending.size())
             return Wait::Readable;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, pollMs(deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (awaitDevice(m_fd, POLLIN, deadline, wakeFd)) {
+        case Outcome::Ready:
+            break;
+        case Outcome::TimedOut:
+            return Wait::TimedOut;
+        case Outcome::Woken:
+            return Wait::Woken;
+        case Outcome::Gone:
             m_lost = true;
             return Wait::Lost;
         }
-        // The wake descriptor is checked first, so a wake wins over data arriving at the same
-        // moment.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN))
-            return Wait::Woken;
-        if (p[0].revents & POLLIN) {
-            if (fill())
-                return Wait::Readable;
-            if (m_lost)
-                return Wait::Lost;
-            continue; // nothing after all
-        }
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            m_lost = true;
-            return Wait::Lost;
-        }
-        if (r == 0 || deadline.hasExpired())
+        // The next round reports new bytes or a loss. When there was nothing after all, the wait
+        // goes on only while time is left.
+        if (!fill() && !m_lost && deadline.hasExpired())
             return Wait::TimedOut;
     }
 }
